The advert button on the boost bar is drawn once and then lags behind the boost time. With three boosts running and plenty of time left it is greyed out, and unless the bar is redrawn it stays grey until the boosts have ended, even after there is room for another advert. The countdown is also always white, so nothing warns the player before the whole stack is lost. While the bar stays up, the button should become usable again once another advert is allowed, and the countdown should turn orange for the last fifteen minutes.

The decision to grey the button out is made in `refresh()`. It sets `disabledLook_` when `adstopchared` is at least 3 and the time left is more than `adsPet.hoursmax - 1` hours, and then calls `setDisabled`. That is right at the moment of drawing, but the time left keeps falling afterwards and the condition is not tested again in `turn()`. There, `disabledLook_` is only consulted inside the `left <= 0` branch, so a bar that is not redrawn keeps its button disabled until the boosts are gone.

That is the worst moment to get the button back. The same branch sets `adstopchared` to 0 and erases `adstopprms`, so the player starts again from an empty stack. An advert watched earlier could probably have kept the stack going, because `tapAd()` books it on top of the time still running. The colour of the text gives no hint either: `refresh()` fills `adText` with plain white, whatever the time left.

The two gaps belong together. `setDisabled` greys every descendant of the button and fades its text to 0.4, so an orange countdown on a button that is still disabled would hardly show, and the player could not act on it. The warning therefore only makes sense if the button opens as soon as the rule in `refresh()` stops holding. I move that rule into a helper, `stackIsFull`, and ask it from both places, so that drawing and counting down cannot disagree about when an advert is allowed.

The obvious alternative is to call `refresh()` from `turn()` when the rule changes. I don't want that, because `refresh()` makes a new button and replaces `adButton` while the old button's own callback is still running. Lifting the look in place with `setDisabled(*adButton, false, adText)` is what the end branch does already, and it leaves the rest of the bar alone. The opposite direction needs no handling in `turn()`: the time left only falls between adverts, and a new advert goes through `tapAd()`, which redraws the bar.

In `turn()` I put one check ahead of the end branch. It lifts the look if `left <= 0` or the stack is no longer full, and it replaces the two lines that did this inside the branch. Keeping `left <= 0` explicit means that the end of the boosts still lifts the look whatever value `hoursmax` has. The colour is set right after that check, also ahead of the branch, so the text is white again when it changes to "AD". `refresh()` uses the same colour helper, so a bar drawn during the last minutes starts out orange instead of waiting for the first `turn()`.

Suppose `hoursmax` is 4, which puts the limit at 10800 seconds. With three boosts and 12000 seconds left, `refresh()` disables the button, both now and afterwards. When 10000 seconds are left, the present `turn()` leaves it disabled, since 10000 is above 0; the new one enables it, since 10000 is not above 10800. At 600 seconds the present text is white, while the new text is orange because 600 lies within the 900-second window. At 0 both give an enabled button with a white "AD".

The limits need care. The full-stack rule keeps its strict comparison, so exactly 10800 seconds in that example already counts as room for an advert. The warning includes 900 seconds and excludes 0, because the idle "AD" label is not a countdown. The colour only touches the text's own fill, so the outline copies, which are separate objects, keep theirs. Nothing in the save changes: both helpers only compare values and set a colour.

A test should build the bar, tap three adverts and move a manual clock without redrawing. It should pin down that the button is still disabled just above the limit and enabled at it, that the fill is white at 901 seconds and orange at 900, and that it is white again once the text is "AD". A redraw with less than 900 seconds left should also give orange straight away. `hoursmax` should be read from `adsPet`, so that the test does not depend on a particular value.

@@ -2,8 +2,9 @@
  * Runs a bar of timed boosts earned by watching adverts, with their counter, timer and values kept
  * in the save's `login` object. The layout pass calls layout(), which reserves the room and has
  * refresh() draw the panel and button, while update() fills in the icons. A tap leads to tapAd(),
- * which books another advert, and the button's turn callback counts down and resets the bar at the
- * end. Independently of the bar, watchAdBoosts() checks the same save data on a timer.
+ * which books another advert, and the button's turn callback counts down, opens a greyed button
+ * once another advert is allowed, warns by colour when the time runs short and resets the bar at
+ * the end. Independently of the bar, watchAdBoosts() checks the same save data on a timer.
  */
 #include "online/scrTopAds.h"
 
@@ -18,6 +19,25 @@
 namespace kv {
 
 namespace {
+
+// The countdown is drawn in the warning colour for this many seconds before the boosts end.
+constexpr double endingSoonSeconds = 15 * 60;
+
+// All three running with most of the longest time left: no more adverts for now.
+bool stackIsFull(json& login, double now, const AdsPet& pet)
+{
+    return js::num(login, "adstopchared") >= 3 &&
+           adBoostsLeft(login, now) > (pet.hoursmax - 1) * 3600;
+}
+
+// Orange while the boosts are about to end, else white; "AD" (no time left) is white too.
+void tintCountdown(Text& text, double left)
+{
+    if (left > 0 && left <= endingSoonSeconds)
+        text.setFillColor(1, 0.6f, 0.2f);
+    else
+        text.setFillColor(1, 1, 1);
+}
 
 void afterBoostsChanged(Game& game)
 {
@@ -98,16 +118,15 @@
     topadsmc->insert(btn);
     game_.ostrel.add_bg(btn, "kv_btn1_blue", 70 * s, 30 * s);
     adText = game_.makeText(leftText(), 16 * s, 0, TextAlign::Center);
-    adText->setFillColor(1, 1, 1);
+    tintCountdown(*adText, adBoostsLeft(login, game_.getSeconds()));
     btn->insert(adText);
     game_.ostrel.addOutline(adText);
     adButton = iniBtn(game_, btn, 70 * s, 30 * s);
     adButton->act = [this] { tapAd(); };
     adButton->turn = [this] { turn(); };
     game_.links["topads_ad"] = btn;
-    // All three running with most of the longest time left: no more adverts for now.
-    disabledLook_ = js::num(login, "adstopchared") >= 3 &&
-                    adBoostsLeft(login, game_.getSeconds()) > (adsPet.hoursmax - 1) * 3600;
+    // turn() lifts this look again once the stack has room.
+    disabledLook_ = stackIsFull(login, game_.getSeconds(), adsPet);
     if (disabledLook_) game_.ostrel.setDisabled(*adButton, true, adText);
 }
 
@@ -172,13 +191,17 @@
 {
     if (!adText) return;
     double left = adBoostsLeft(game_.login, game_.getSeconds());
+    // The look is lifted in place: refresh() would replace the button whose callback this is.
+    if (disabledLook_ && (left <= 0 || !stackIsFull(game_.login, game_.getSeconds(), adsPet))) {
+        if (adButton) game_.ostrel.setDisabled(*adButton, false, adText);
+        disabledLook_ = false;
+    }
+    tintCountdown(*adText, left);
     // Time is up: the counter goes back to 0 before update(), which then draws zero values and
     // grey icons. The callback is dropped so that this branch is not repeated for the same button.
     if (left <= 0) {
         if (adText->text() != "AD") adText->setText("AD");
         if (adButton) adButton->turn = nullptr;
-        if (disabledLook_ && adButton) game_.ostrel.setDisabled(*adButton, false, adText);
-        disabledLook_ = false;
         game_.login["adstopchared"] = 0;
         game_.login.erase("adstopprms");
         update();
